The escape tests leave parts of two written formats unchecked. Bridge description fields are tested for surviving a round trip, but their exact escaped text is not pinned. The source text tests cover neither non-ASCII bytes in C++ literals nor line ends and generator expressions in CMake arguments. Please pin these forms with hand-written expected texts, so that a format change cannot slip through unnoticed.

The description file is a format shared by two programs: sehost writes the fields and the bridge reads them back, with the same code built into both. The test BridgeFieldsRoundTripWithoutTabsOrLineEnds covers the property its name states, and that property is weaker than the format. Suppose BridgeField wrote a tab as backslash-n and a newline as backslash-t, and ParseBridgeField followed the same swap. Every text would still round-trip without a raw tab or line end, yet a bridge built before the swap would misread the file. The header fixes the four escapes, so the tests should fix them too.

I prefer a separate test with a table of Case entries to more strings in the hostile array, because that array has no place for an expected field. Each entry gives the text and the field, and I check both directions against the hand-written form: BridgeField must produce it, and ParseBridgeField must accept it and return the text. For "a\tb", the present round trip accepts any reversible escape, while the new check accepts only a, backslash, t, b. The text made of a backslash and the letter n must become two backslashes and n, which keeps it apart from a real line end. One entry holds UTF-8 and quotes, which must pass unchanged, since the format has escapes for nothing but the four characters.

The source text checks have a similar gap. The CppStringLiteral input there has the control byte 0x01 but no byte above 0x7f. Such bytes are where an octal escape easily goes wrong: if char is signed and the value is not converted to unsigned first, 0xc3 is negative and its digits come out wrong. The header promises three-digit octal, so 0xc3 0xa9 must give \303\251. I put a "1" after them, which must stay a separate character, so the literal ends in \303\2511. ESC gives \033, which also checks the leading zero on a two-digit value.

For CMakeQuoted, the present check has one variable reference, quotes and a backslash. The header also promises that line ends become \n and \r and that generator expressions do not expand. I therefore add "a\nb\rc", expected as visible escapes between the quotes, and a text with $<CONFIG> and $ENV{HOME}, where both dollar signs need a backslash. The second one also shows that the escape does not depend on a brace directly after the dollar sign.

I leave out a tab in a C++ literal. The header speaks of octal for controls, while the existing check expects a newline as \n, so the form of a tab is not clear from either, and a guess would not be a useful check. The expected texts all follow from the headers, so no escaper should need to change.

@@ -94,6 +94,24 @@
   }
 }
 
+TEST(Escape, BridgeFieldWrittenForm) {
+  // A change made to the writer and the reader together would still round-trip, but a bridge built
+  // before it would misread the file. So the escaped text itself is pinned, in both directions.
+  const Case cases[] = {
+      {"a\tb", "a\\tb"},
+      {"a\nb\rc", "a\\nb\\rc"},
+      {"back\\slash", "back\\\\slash"},
+      {"\\n", "\\\\n"}, // a backslash and a letter, not a line end
+      {"caf\xc3\xa9 'a' \"b\"", "caf\xc3\xa9 'a' \"b\""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(BridgeField(c.in), c.out) << c.in;
+    std::string back;
+    ASSERT_TRUE(ParseBridgeField(c.out, &back)) << c.out;
+    EXPECT_EQ(back, c.in);
+  }
+}
+
 TEST(Escape, BridgeFieldsRoundTripWithoutTabsOrLineEnds) {
   // The text "\\t literal" holds a backslash and a letter, not a tab: unless the backslash itself
   // is escaped, parsing would turn the pair into a tab.
@@ -120,6 +138,24 @@
                              "1"),
             "\"a\\\"b\\\\c\\?\\?=\\n\\0011\"");
   EXPECT_EQ(CMakeQuoted("${X} \"q\" \\"), "\"\\${X} \\\"q\\\" \\\\\"");
+  // Bytes above 0x7f are escaped by their unsigned value, again with exactly three digits.
+  const Case literals[] = {
+      {"\x1b[2J", "\"\\033[2J\""},
+      {"caf\xc3\xa9"
+       "1",
+       "\"caf\\303\\2511\""},
+  };
+  for (const Case &c : literals) {
+    EXPECT_EQ(CppStringLiteral(c.in), c.out) << c.in;
+  }
+  // Every "$" is escaped, whether or not a brace follows it.
+  const Case arguments[] = {
+      {"a\nb\rc", "\"a\\nb\\rc\""},
+      {"$<CONFIG> $ENV{HOME}", "\"\\$<CONFIG> \\$ENV{HOME}\""},
+  };
+  for (const Case &c : arguments) {
+    EXPECT_EQ(CMakeQuoted(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Escape, Gnuplot) {
